The block cutting tests compare the texts of the blocks and say nothing about the byte offset that the cutter reports after each one. An offset that is wrong by a skipped LF or a dropped control character can therefore go unnoticed while the texts still match. Please have the tests pin the reported offset in line mode and in chunk mode, including input with dropped bytes. They should also show that it starts at zero, ends at the text size, and is a valid place from which to cut the remaining blocks.

The helper `cutAll` builds a `BlockCutter`, calls `next()` until `done()` is true, and returns the block texts. That is the only thing it hands back, so a test written with it can judge what a block contains but not where the cutter stands afterwards. The cutter has a public `position()`, which its header describes as the offset of the next byte to cut. I want that value held to the same standard as the texts.

The gap matters because the texts alone do not determine the offset. In line mode a CR closes the block and an LF right after it is skipped. If a cutter left that LF for the following call, the LF would be dropped at the head of the next line and the texts inside the program would come out the same. Only the offset would differ, and anyone who used it to report progress or to continue a cut would be one byte off.

The input `"A\rB\nC\r\r\nD"` shows this with values. The present check expects the texts `"A"`, `"BC"`, an empty block and `"D"`. The CR that closes the empty block is byte 6 and its LF is byte 7, so the offset after that block should be 8. A cutter that stopped at 7 would still yield `"D"` last, and the present check would pass. With the offsets compared as well, the expected list is 2, 6, 8 and 9, and a 7 in third place fails.

The simpler input `"G1 X10\r\nM30\r\n"` has six characters and a CR LF pair in its first line, so the first offset is 8. The second line adds five bytes, which gives 13, the size of the whole text. Today that test compares the two texts `"G1 X10"` and `"M30"` and nothing more. I add the offsets there because it is the most ordinary form of a program, and a failure in it is easy to read.

I give `cutAll` an optional third parameter, a pointer to a vector of offsets that defaults to `nullptr`. Calls that pass two arguments keep compiling and get the same result. The alternative is to return pairs of text and offset, but then every expectation that compares against a plain vector of strings has to be rewritten, including those with no interest in offsets. A second loop beside `cutAll` would avoid that, at the price of duplicating the handling of a refusal.

The offset is recorded right after the block text is stored, so the two vectors run in parallel for every block that the cutter yields. When the cutter refuses, the loop stores `"<too long>"` and breaks before it reaches the recording, so a refusal contributes no offset. I think that is right, because the header's description of `next()` does not say where the cutter stands after a refusal, and a test should not invent a rule for it. The helper's comment states this, so that nobody expects equal lengths in that case.

Chunk mode needs its own attention, since there the offset and the length of the block text diverge as soon as a byte is dropped. The input `"A\x01\t\x02\r\n\x1A"` is seven bytes long, but its single chunk holds only four characters. The expected offset is 7, which includes the trailing `0x1A`. That follows from the present expectation too: there is only one block, so the cutter has to be at the end of the text after it.

That input never reaches the chunk limit, so I add one that does. It has 100 letters A, one `0x01` and 100 letters B, 201 bytes in all. The first chunk takes 199 characters, which are all the A's and 99 of the B's, and it uses 200 bytes because of the dropped one. The second chunk is the last B, and the offset ends at 201. I keep the control character away from the chunk boundary, because whether a dropped byte there belongs to the earlier or the later chunk is not something the header settles.

The start and the end of a cut deserve a direct check as well, and `cutAll` records nothing before the first block. I therefore step through a `BlockCutter` by hand once. The offset is 0 at first and `done()` is false. It stays false after one block, and after the second block it is true and the offset equals `text.size()`. This ties `done()` and `position()` together on a text that ends with a CR LF pair.

Fixed numbers show that the offsets are right for particular inputs, but the property that makes an offset useful is that cutting can continue from it. I express that as a small helper, `expectSameRest`. It cuts the whole text, then removes the first expected block for each recorded offset and compares what is left with a fresh cut of `text.substr(position)`. The last offset is the text size, for which `substr` returns an empty string and no blocks are expected.

I run that property over one text for each mode. The line text mixes a CR LF pair, lone CRs, a lone LF, a `0x01` and an empty block, and gives five blocks. The chunk text has 150 A's, a `0x02`, a CR LF pair and 250 B's. It keeps 402 characters and gives chunks of 199, 199 and 4. The helper also takes the expected number of blocks, so the comparison cannot succeed on an empty list.

What the tests must pin down is the offset itself, in bytes of the input and not in characters of the output. The existing text expectations stay as they are, and the new comparisons stand next to them. The vectors of offsets use `std::size_t`, the type that `position()` returns, so I include `<cstddef>` directly. The cutter itself needs no change, because these expectations follow from its described rules and from the texts already expected here.

@@ -1,6 +1,7 @@
 // Cutting programs into blocks, the frames on the line, and reading request headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 using comm::heidenhain::BlockCutter;
 using comm::heidenhain::CutMode;
 
-// Every block, or "<too long>" where the cutter refused.
-std::vector<std::string> cutAll(const std::string& text, CutMode mode) {
+// Every block, or "<too long>" where the cutter refused. `positions`, when given, receives the
+// cutter's position after each block it yields; a refusal adds none.
+std::vector<std::string> cutAll(const std::string& text, CutMode mode,
+                                std::vector<std::size_t>* positions = nullptr) {
     // The loop stops at the first empty result, so a refusal is always the last entry and nothing
     // the cutter yields after it is collected.
     BlockCutter cutter(text, mode);
@@ -26,6 +29,9 @@
             break;
         }
         blocks.push_back(*block);
+        if (positions) {
+            positions->push_back(cutter.position());
+        }
     }
     return blocks;
 }
@@ -33,8 +39,11 @@
 // Each CR LF pair closes one block and neither byte reaches it; no empty block follows the final
 // pair.
 TEST(BlockCutting, TwoLinesWithCrLfGiveTwoBlocksWithoutLineEnds) {
-    EXPECT_EQ(cutAll("G1 X10\r\nM30\r\n", CutMode::Lines),
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(cutAll("G1 X10\r\nM30\r\n", CutMode::Lines, &positions),
               (std::vector<std::string>{"G1 X10", "M30"}));
+    // The LF is skipped together with its CR, so 8 is the start of the second line.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{8, 13}));
 }
 
 // Of the bytes below space only the tab survives, so 0x01 goes while DEL and the byte above 0x7F
@@ -47,8 +56,11 @@
 // Traced: CR closes "A"; the LF between B and C is dropped, so they join as "BC" until the next
 // CR; the second CR closes an empty block; the LF after it is dropped; D ends the text.
 TEST(BlockCutting, ALoneCrClosesABlockAndALoneLfIsDropped) {
-    EXPECT_EQ(cutAll("A\rB\nC\r\r\nD", CutMode::Lines),
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(cutAll("A\rB\nC\r\r\nD", CutMode::Lines, &positions),
               (std::vector<std::string>{"A", "BC", "", "D"}));
+    // The texts would be the same if the last LF were left for D; the 8 shows that it is not.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 6, 8, 9}));
 }
 
 // The limit applies when a character is dropped, not to the block's length: the LF after 1001
@@ -81,8 +93,52 @@
 
 // 0x01, 0x02 and 0x1A are dropped; tab, CR and LF are kept, and everything lands in one chunk.
 TEST(BlockCutting, ChunksDropControlCharactersButKeepTabCrLf) {
-    EXPECT_EQ(cutAll("A\x01\t\x02\r\n\x1A", CutMode::Chunks),
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(cutAll("A\x01\t\x02\r\n\x1A", CutMode::Chunks, &positions),
               (std::vector<std::string>{"A\t\r\n"}));
+    // All seven bytes are used up, the dropped one at the end included.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{7}));
+}
+
+// The position counts bytes of the text, not characters of the blocks: with one control character
+// among them, the 199 characters of the first chunk take 200 bytes.
+TEST(BlockCutting, ChunkPositionsCountDroppedBytes) {
+    const std::string text = std::string(100, 'A') + "\x01" + std::string(100, 'B');
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(cutAll(text, CutMode::Chunks, &positions),
+              (std::vector<std::string>{std::string(100, 'A') + std::string(99, 'B'), "B"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{200, 201}));
+}
+
+TEST(BlockCutting, PositionStartsAtZeroAndEndsAtTheTextSize) {
+    const std::string text = "G1 X10\r\nM30\r\n";
+    BlockCutter cutter(text, CutMode::Lines);
+    EXPECT_EQ(cutter.position(), 0u);
+    EXPECT_FALSE(cutter.done());
+    ASSERT_TRUE(cutter.next().has_value());
+    EXPECT_FALSE(cutter.done());
+    ASSERT_TRUE(cutter.next().has_value());
+    EXPECT_TRUE(cutter.done());
+    EXPECT_EQ(cutter.position(), text.size());
+}
+
+// Cuts the text afresh from the position after each block and expects the blocks still to come.
+void expectSameRest(const std::string& text, CutMode mode, std::size_t blockCount) {
+    std::vector<std::size_t> positions;
+    auto rest = cutAll(text, mode, &positions);
+    ASSERT_EQ(rest.size(), blockCount);
+    ASSERT_EQ(positions.size(), blockCount);
+    for (const std::size_t position : positions) {
+        rest.erase(rest.begin());
+        EXPECT_EQ(cutAll(text.substr(position), mode), rest) << "from byte " << position;
+    }
+}
+
+TEST(BlockCutting, CuttingFromAPositionGivesTheRemainingBlocks) {
+    // "N10 G01", "N20 Y2", "N30Z3", an empty block and "M30".
+    expectSameRest("N10 G01\r\nN20\x01 Y2\rN30\nZ3\r\r\nM30", CutMode::Lines, 5);
+    // 402 characters are kept: 199 + 199 + 4.
+    expectSameRest(std::string(150, 'A') + "\x02\r\n" + std::string(250, 'B'), CutMode::Chunks, 3);
 }
 
 TEST(BlockCutting, ModeFollowsProtocolAndCrLfOption) {
